When a presentation model cannot be read, the message box only says that the file is damaged. The same words cover a file that cannot be read at all, one with too few records, one with a misplaced record and one with a bad number. A model file that cannot be moved to the recycle bin is also reported without any cause, although a failed save already names one. Make both messages end with a line giving the cause, in the interface language. Deleting a model whose file is not there keeps today's message.

The save path already does what I want elsewhere. When `RecordFile::create` fails, `CreaFichPresentation` shows the `TxtNotSaved` text, a line break and `platform::causeLine(failure, texts_.english())`. Reading and deleting show one fixed text each, so the user learns that something went wrong but not what.

In `LectFichPresentation` the information is lost early. `file.readAll()` is called without its optional error argument, so the reason for an unreadable file is dropped. The result is then folded into the single flag `whole`, together with the record count and the outcome of `elementFromRecord`. By the time the message box is built, only true or false is left.

`elementFromRecord` has the same limitation one level down. It returns `std::nullopt` when `IdPres` is not the expected number, and also when a number field does not parse. At both points the function holds the record number and the offending text, and at the second it also knows the field. That is the right place to record the cause, because later code would have to parse the record again to find it.

A concrete case is a file with 36 records where record 7 holds "12a" in `CarteLong`, which is one of the number fields. Today `toInt` sets `ok` to false, `whole` becomes false, and the user sees only the `TxtDamaged` text with the model name. With the new code the same text is followed by: Cause: field CarteLong of record 7 holds "12a", which is not a usable number.

A second case is a file cut short after 20 whole records. Today the size comparison makes `whole` false and the same bare text appears. With the new code the second line reads: Cause: whole records found: 20 of the 36 needed. I word it as a count after a colon so that one record needs no separate singular form. I also say whole records because `readAll` returns only those, so a partial record at the end is not counted.

I move the checks into `readElements`, which returns a bool and fills a `cause` text. The tempting shortcut is to return only the text and treat an empty one as success. I reject that, because an empty text coming back from `causeLine` would then turn an unreadable file into a successfully read model. With a separate bool, the decision never depends on wording.

The guarantee to the caller has to survive this move. `readElements` fills the local `elements` array, which may be partly filled when it returns false, but `LectFichPresentation` returns `ReadResult::Damaged` before anything is copied into `model`. The checks themselves keep their meaning: fewer than 36 records is damaged, records beyond 36 are ignored, and record 0 is not examined. The editor and the printing code compare or use the result of this call, so the result values must stay as they are.

For a file that cannot be read, `readAll` reports its reason as a `QString`, while `causeLine` takes a `FileFailure`. I build a `FileFailure` with `fileError` set to `QFileDevice::ReadError` and the reported text in `detail`, then let `causeLine` word it. This keeps the cause in the same form as a failed save. Which of the two members `causeLine` prefers still has to be checked, but either one tells the user more than the word damaged does.

The other three causes belong to the model format, so `platform::causeLine` has no words for them. They ideally belong in the text table with the other messages, but new entries there reach beyond this file. Since `causeLine` already takes the language as a bool, I follow that convention and keep an English and a French sentence side by side in three small functions. The field name comes from `layout().field(field).name`, so no second list of names has to be maintained.

The quoted values come from a damaged file, so they can contain anything, including control characters that would break up the message box. `printable` replaces each character that is not printable with a question mark before it is quoted. Length is not a concern, because `Record::text` never returns more than the field's capacity. I also pass all values to `arg` in one call, so a percent sign followed by a digit inside a damaged field is not taken for a place marker.

An empty `IdPres` deserves a thought, because a file of zero bytes produces it. Record 1 then reads as an empty text, and the line says that field IdPres of record 1 holds "" instead of "1". That is accurate and points to a blank file. Empty number fields are still read as 0 and cause no complaint.

In `deleteModel`, a missing path and a failed `DeleteFileToRecycleBin` share one condition today, and the failure details are not requested. I separate the two. When the path is empty there is no system error to quote, so the message stays exactly as it is. When the move fails, I pass a `FileFailure` and add its cause line. The return values do not change.

With three messages now ending in a cause, I put the joining into `withCause` and let the save path use it too. It does the same concatenation as before, so the text of a failed save is identical. The file's opening comment and the comment in `deleteModel` need updating as well, since the latter says that both failures end in the same message.

A test should pin down each kind of cause: a file of 20 records, a file with two records swapped, and a file with "12a" in a number field, each checked for the record number and for an unchanged `model`. One of them should run in French. For deletion, a missing model should still give the message without a second line. Any existing test that compares the whole damaged-file text would need to allow for the added line, so that should be checked first.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes presentation-model files in the loto and bingo folders, and finds
  * pictures in the picture library, showing a message box for each refusal or failure it reports.
+ * The messages for a model file that is damaged, not saved or not deleted end with a line naming
+ * the cause; only a model to delete whose file is missing gets its message alone.
  * Every public entry first passes the name through refuseName; writing and deleting also pass it
  * through refuseBase, so a name with a separator, drive colon or other fault never becomes a path.
  * Reading parses all 35 elements into a local array and copies them into the caller's model only
@@ -11,6 +13,7 @@
 #include "models/PresModelStore.h"
 
 #include "models/BuiltInModels.h"
+#include "platform/FileFailure.h"
 #include "platform/Notices.h"
 #include "platform/Paths.h"
 #include "platform/Pictures.h"
@@ -38,11 +41,54 @@
 constexpr TextId TxtPictureTooLarge = texts::PictureTooManyPixels;
 constexpr TextId TxtNotDeleted = texts::ModelNotDeleted;
 
-// Element n of a record, or nothing when the record is not that element of a model file.
-std::optional<Element> elementFromRecord(const platform::Record& record, int n) {
+// `message` with `cause` as its last line.
+QString withCause(const QString& message, const QString& cause) { return message + u'\n' + cause; }
+
+// `text` as a message can quote it: a damaged field may hold control characters, each shown as "?".
+QString printable(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint()) c = u'?';
+  return text;
+}
+
+// The causes that only a model file can have, worded here in both languages as
+// platform::causeLine words those of the system.
+
+// The file ends before its last element.
+QString tooFewRecordsCause(std::size_t found, bool english) {
+  return (english ? QStringLiteral("Cause: whole records found: %1 of the %2 needed.")
+                  : QStringLiteral("Cause : enregistrements complets trouvés : %1 sur les %2 nécessaires."))
+      .arg(QString::number(found), QString::number(RecordCount));
+}
+
+// Record n carries the number of another element, or none.
+QString misplacedRecordCause(int n, const QString& idPres, bool english) {
+  return (english
+              ? QStringLiteral("Cause: field IdPres of record %1 holds \"%2\" instead of \"%1\".")
+              : QStringLiteral("Cause : le champ IdPres de l'enregistrement %1 contient « %2 » au lieu de « %1 »."))
+      .arg(QString::number(n), printable(idPres));
+}
+
+// A number field of record n holds a text that toInt refuses.
+QString badNumberCause(int n, Field field, const QString& text, bool english) {
+  return (english
+              ? QStringLiteral("Cause: field %1 of record %2 holds \"%3\", which is not a usable number.")
+              : QStringLiteral("Cause : le champ %1 de l'enregistrement %2 contient « %3 », "
+                               "qui n'est pas un nombre utilisable."))
+      .arg(layout().field(field).name, QString::number(n), printable(text));
+}
+
+// Element n of a record, or nothing when the record is not that element of a model file; `cause`
+// then says why.
+std::optional<Element> elementFromRecord(const platform::Record& record, int n, bool english,
+                                         QString& cause) {
   // IdPres must read exactly as the element's place, "7" for record 7, so a file with shuffled or
   // foreign records is rejected as damaged.
-  if (record.text(IdPres) != QString::number(n)) return std::nullopt;
+  const QString idPres = record.text(IdPres);
+  if (idPres != QString::number(n)) {
+    cause = misplacedRecordCause(n, idPres, english);
+    return std::nullopt;
+  }
   Element element;
   for (int f = 0; f < FieldCount; ++f) {
     const auto field = static_cast<Field>(f);
@@ -55,10 +101,41 @@
     // An empty number field reads as 0. Any other text that toInt cannot parse in full, such as
     // "12a", rejects the element and with it the whole file.
     const qint32 value = text.isEmpty() ? 0 : text.toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      cause = badNumberCause(n, field, text, english);
+      return std::nullopt;
+    }
     element.setNumber(field, value);
   }
   return element;
+}
+
+// Reads elements 1 to 35 of the model file at `path`. False when the file is unreadable or not a
+// whole model: `cause` then says why, and `elements` may be partly filled.
+bool readElements(const QString& path, bool english, std::array<Element, RecordCount>& elements,
+                  QString& cause) {
+  QString error;
+  const auto records = platform::RecordFile(path, layout()).readAll(&error);
+  if (!records) {
+    platform::FileFailure failure;
+    failure.fileError = QFileDevice::ReadError;
+    failure.detail = error;
+    cause = platform::causeLine(failure, english);
+    return false;
+  }
+  // Fewer than 36 records counts as damaged, records past 36 are ignored, and record 0 is never
+  // examined.
+  if (records->size() < static_cast<std::size_t>(RecordCount)) {
+    cause = tooFewRecordsCause(records->size(), english);
+    return false;
+  }
+  for (int n = 1; n <= ElementCount; ++n) {
+    const auto place = static_cast<std::size_t>(n);
+    auto element = elementFromRecord((*records)[place], n, english, cause);
+    if (!element) return false;
+    elements[place] = std::move(*element);
+  }
+  return true;
 }
 } // namespace
 
@@ -115,21 +192,13 @@
   if (path.isEmpty()) return ReadResult::Missing;
 
   // Everything is checked before anything reaches the model, so a bad file changes nothing.
-  const platform::RecordFile file(path, layout());
-  const auto records = file.readAll();
   std::array<Element, RecordCount> elements;
-  // records is empty when the file cannot be read. Fewer than 36 records counts as damaged,
-  // records past 36 are ignored, and record 0 is never examined.
-  bool whole = records && records->size() >= static_cast<std::size_t>(RecordCount);
-  for (int n = 1; whole && n <= ElementCount; ++n) {
-    auto element = elementFromRecord((*records)[static_cast<std::size_t>(n)], n);
-    whole = element.has_value();
-    if (whole) elements[static_cast<std::size_t>(n)] = std::move(*element);
-  }
-  if (!whole) {
+  QString cause;
+  if (!readElements(path, texts_.english(), elements, cause)) {
+    const QString name =
+        NomFich.endsWith(kModelFileSuffix, Qt::CaseInsensitive) ? NomFich.chopped(4) : NomFich;
     platform::notices().messageBox(
-        texts_.text(TxtDamaged)
-            .arg(NomFich.endsWith(kModelFileSuffix, Qt::CaseInsensitive) ? NomFich.chopped(4) : NomFich),
+        withCause(texts_.text(TxtDamaged).arg(name), cause),
         texts_.text(TxtInformation), platform::NoticeIcon::Warning);
     return ReadResult::Damaged;
   }
@@ -160,8 +229,8 @@
   // create receives all the records at once, so the file is written as a whole or, on failure, the
   // cause is added to the message.
   if (platform::RecordFile(path, layout()).create(records, &failure)) return true;
-  platform::notices().messageBox(texts_.text(TxtNotSaved).arg(NomFich) + u'\n' +
-                                     platform::causeLine(failure, texts_.english()),
+  platform::notices().messageBox(withCause(texts_.text(TxtNotSaved).arg(NomFich),
+                                           platform::causeLine(failure, texts_.english())),
                                  texts_.text(TxtInformation), platform::NoticeIcon::Error);
   return false;
 }
@@ -169,9 +238,14 @@
 bool PresModelStore::deleteModel(const QString& NomFich, const QString& kind) const {
   if (refuseName(NomFich) || refuseBase(NomFich)) return false;
   const QString path = findFileNoCase(modelFolder(kind), NomFich + kModelFileSuffix);
-  // A missing file and a failed move to the recycle bin both end in the same message.
-  if (!path.isEmpty() && platform::DeleteFileToRecycleBin(path)) return true;
-  platform::notices().messageBox(texts_.text(TxtNotDeleted).arg(NomFich), texts_.text(TxtInformation),
+  QString message = texts_.text(TxtNotDeleted).arg(NomFich);
+  // A missing file gets the message alone; a failed move to the recycle bin adds its cause.
+  if (!path.isEmpty()) {
+    platform::FileFailure failure;
+    if (platform::DeleteFileToRecycleBin(path, &failure)) return true;
+    message = withCause(message, platform::causeLine(failure, texts_.english()));
+  }
+  platform::notices().messageBox(message, texts_.text(TxtInformation),
                                  platform::NoticeIcon::Error);
   return false;
 }
